The tests for steering a Run press the stop buttons and close the window from too few starting states. "Stop after the jobs at work" is tried by mouse and by key, but not on a paused Run, whose suspended encoders could then never finish. "Stop now" is not tried once the gentler stop has been asked for. The closing question is tried only on a paused Run.

Please cover these cases, and check closing with both No and Yes for a Run at work, paused and stopping. Only the tests should change, and they must pass with the program as it stands.

The program's behaviour is not in question here; the gap is in what the tests would notice. The table for "stop after the jobs at work" has two rows, "by mouse" and "by key", and both press the control on a Run that simply works. The table for "stop now" has the same two ways and a "while paused" row. The closing test clicks `btnPause` right after `RunFourOnTwo()`, so its question is first asked of a paused Run. A Run can be at work, paused or stopping when the user acts, and the tests combine these states with the controls only in part.

The most valuable missing case is the gentle stop on a paused Run. `RunSession::StopStarting` promises to resume a paused Run first, because its encoders could not finish otherwise. If that step were lost, the user would see a Run that claims to be stopping while its encoders stay suspended for good. Neither present row can reveal this, since neither one pauses anything.

A new row that only pauses and then stops would still be too weak. `FakeLauncher::FinishAll` ends every process, whether or not it was suspended, so the fake Run would reach its end even if nothing had been resumed. The row therefore has to look at `launcher.resumed` itself. With four jobs on two encoders the processes are `kFirst` and `kFirst + 1`, which are 100 and 101. Under the present rows nothing is paused, so no resume is asked for. In the new row the list must hold exactly 100 and 101 once `btnStop` is clicked. I keep this expectation inside the row's own function, because it does not hold for the mouse and key rows.

The second missing case is a change of mind: the user asks for the gentle stop, finds that the encoders take too long and presses "stop now". The new row clicks `btnStop`, checks that `launcher.ended` is still empty, and then clicks `btnStopNow`. The empty list in the middle matters, because it shows that the first stop ended no encoder and that the later ends come from the second press. The loop's shared checks then apply to this row as they do to the others, so I do not repeat them.

For closing I prefer a separate test to more steps in the existing one. That test already starts from a paused Run, and turning it into a loop would mix its other checks with a question about states. A table of three states, "at work", "paused" and "stopping", fits the way this file already writes its variants. Each round begins with `Again()`, which gives a new window and a new launcher, and clears the recorded questions, since `dialogs` outlives the window.

In each round I queue two answers, `kNo` and then `kYes`. An empty queue in `RecordingDialogs` also counts as a refusal, but an explicit No is what a user really presses. After No, `close()` must return false, `launcher.ended` must be empty and `Timer1` must still be active. After Yes, `close()` must return true, the ended processes must be 100 and 101, and the timer must be inactive. Exactly two questions must have been recorded, both `kCloseDuringRunQuestion`.

The stopping state is the interesting one of the three. A Run that starts no further job still has two encoders at work, so `MayClose` has to ask there too instead of treating the Run as over. I also check that `launcher.started` still has size 2 after the close, because ending the encoders frees both places while two of the four jobs still wait. None of those jobs may begin as the window goes.

I leave out pausing a Run that is already stopping, because the interface does not say clearly whether the pause button is offered then, and a test should not settle that by guesswork. No helper or fake has to change: the new cases use `Click`, `Again`, `RunFourOnTwo` and the recorded lists as they are. The comment at the head of the file describes the stops as made by mouse and by key, so it should name the paused and stopping states as well.

@@ -1,6 +1,7 @@
 // A Run steered from the window, with encoders that the test ends: stop
-// after the jobs at work and stop now (by mouse and by key), pause and
-// resume, closing the window during a Run, the encoders' priority, the
+// after the jobs at work and stop now (by mouse, by key and in a Run paused
+// or stopping already), pause and resume, closing the window during a Run
+// (at work, paused or stopping), the encoders' priority, the
 // system kept awake for the Run's length, what follows its end, each job's
 // times in its tool tip and the last Run's log from the File menu.
 
@@ -104,6 +105,13 @@
   const Case cases[] = {
       {"by mouse", [this] { Click(Window().btnStop); }},
       {"by key", [this] { PressAlt(Qt::Key_A); }},
+      {"while paused",
+       [this] {
+         Click(Window().btnPause);
+         Click(Window().btnStop);
+         // Suspended encoders could not finish their jobs.
+         EXPECT_THAT(launcher.resumed, ElementsAre(kFirst, kFirst + 1));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -137,6 +145,12 @@
   const Case cases[] = {
       {"by mouse", [this] { Click(Window().btnStopNow); }},
       {"by key", [this] { PressAlt(Qt::Key_N); }},
+      {"after the other stop",
+       [this] {
+         Click(Window().btnStop);
+         EXPECT_TRUE(launcher.ended.empty());
+         Click(Window().btnStopNow);
+       }},
       {"while paused",
        [this] {
          Click(Window().btnPause);
@@ -216,6 +230,37 @@
   EndTheWatch();
 }
 
+TEST_F(RunSteeringTest, ClosingAsksOfARunAtWorkPausedOrStopping) {
+  struct Case {
+    const char* state;
+    std::function<void()> reach;
+  };
+  const Case cases[] = {
+      {"at work", [] {}},
+      {"paused", [this] { Click(Window().btnPause); }},
+      {"stopping", [this] { Click(Window().btnStop); }},
+  };
+  const QString question = QString::fromLatin1(kCloseDuringRunQuestion);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    Again();
+    dialogs.questions.clear();
+    RunFourOnTwo();
+    c.reach();
+    dialogs.answers = {Dialogs::Answer::kNo, Dialogs::Answer::kYes};
+    // No: the encoders and the watch go on.
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(launcher.ended.empty());
+    EXPECT_TRUE(Window().Timer1->isActive());
+    // Yes: the encoders at work are ended, and no waiting job starts.
+    EXPECT_TRUE(Window().close());
+    EXPECT_THAT(launcher.ended, ElementsAre(kFirst, kFirst + 1));
+    EXPECT_FALSE(Window().Timer1->isActive());
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_THAT(dialogs.questions, ElementsAre(question, question));
+  }
+}
+
 TEST_F(RunSteeringTest, ClosingDuringARunAsksAndStopsItOnYes) {
   RunFourOnTwo();
   Click(Window().btnPause);
